When a test program overruns its time limit, the failure shows only its standard output. Text the program wrote to a separate standard error is lost, although that is often where the cause stands. A program stuck in a loop can also flood the report with everything it wrote. Please include separate standard error in the timeout failure when there is any, and show just the last part of a very long stream, saying how much was left out. Failures reported during run_program should also state the arguments, working folder, input file and environment changes it was given.

The timeout branch in ProgramC::wait builds its failure from two things: the limit in seconds and whatever output() returns. It never calls error(). With m_bJoinError off, standard error goes to a separate file, so a program that prints its complaint there and then hangs leaves a report with no clue in it. The destructor's comment speaks of the files being removed, so after the test there is probably nothing left to look at either. The failure message is therefore the one place where wait itself can still show this text.

The same line also streams output() whole. The output goes to files so that a program writing much never blocks, which means a program looping on a warning for a minute or two can produce a very large file. Adding a second stream would make that worse, so I want a bound on each stream. For a hang, the end of the text matters most, because it shows what the program was doing last. I therefore keep the tail, at most 16 * 1024 bytes, and begin the report with the number of bytes left out, so nobody mistakes the tail for the whole.

The third gap is that the message says "the program" without saying which one. The helpers that run the toolbox and the fixture makers call run_program with an argv of their own, so the assertion's location inside wait does not identify the run. I could store argv in ProgramC and print it from wait, but that needs a new member in the header and work in both platform back ends. A SCOPED_TRACE in run_program, where argv and options are both at hand, needs neither. It also covers the failure that start raises when a program cannot be started, since that is reported on the same thread while the trace is in scope.

Take a program run as player --title "a b" with a 60 second limit, which writes nothing to standard output and "no display" to a separate standard error. Under the present lines the failure reads "the program did not end within 60 s; output:" followed by nothing. Under the new lines the same sentence is followed by "error output:" and "no display". The trace adds "program: player --title "a b"", along with the folder, the input and the variables if any were given.

For the bound, take 20000 bytes of output in lines of 10 bytes each, counting the line end. At present all 20000 bytes land in the report. With the new code the first candidate start is 20000 - 16384 = 3616, which falls inside a line. The search for a line end starts one byte earlier, at 3615, and finds one at 3619, so the report says 3620 bytes were left out and shows the remaining 16380. Starting one byte early matters when the candidate is already the first byte of a line, because that line is then kept.

Some edges need care. Text of exactly 16384 bytes passes through untouched. If the tail has no line end, or its only one is the very last byte, the cut stays in the middle of the line, which is better than showing nothing. A very long line followed by a short one loses the long line's tail, and I accept that for the sake of whole lines. Joined or silent standard error gives an empty string, so no second heading appears.

What callers receive should not move. output() and error() still return the full text, and the bound applies only to the message; wait still calls end() and returns -1 after it. I keep the opening sentence of the failure word for word, in case something matches on it. The quotes around arguments that are empty or contain white space are there for reading only, and the comment says so, because they are not shell quoting. Code that uses ProgramC directly and calls wait itself gets the standard error and the bound, but not the trace.

A test could use EXPECT_NONFATAL_FAILURE around a short wait on a program that writes to standard error and then sleeps, and look for that text. A second one could write more than 16384 bytes and check both the note about omitted bytes and the presence of the last line. A third should confirm that a joined run gets no "error output:" heading.

@@ -24,6 +24,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of a stream's text, for a failure message: a program stuck in a loop can write megabytes,
+// and what it wrote last tells the most. Starts at a whole line where the kept part has one.
+std::string report_text(const std::string& text)
+{
+    constexpr size_t limit = 16 * 1024;
+    if (text.size() <= limit)
+        return text;
+    size_t from = text.size() - limit;
+    // From one byte earlier, so that a cut already at the start of a line stays there.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        from = lineEnd + 1;
+    return "(" + std::to_string(from) + " bytes left out)\n" + text.substr(from);
+}
+
 // Outside the program's folder, whose files some tests count.
 std::string scratch_path(const char* suffix)
 {
@@ -32,6 +47,24 @@
     static std::atomic<int> s_iCount{0};
     return zx::path_text(std::filesystem::temp_directory_path() /
                          ("zx_program_" + std::to_string(process_id()) + "_" + std::to_string(++s_iCount) + suffix));
+}
+
+// What run_program was asked to run, for the failures reported meanwhile. The quotes only show where
+// an argument begins and ends; the text is for reading, not for a shell.
+std::string describe_run(const std::vector<std::string>& argv, const ProgramOptionsC& options)
+{
+    std::string text = "program:";
+    for (const std::string& arg : argv) {
+        const bool quote = arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos;
+        text += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    if (!options.m_sFolder.empty())
+        text += "\nfolder: " + options.m_sFolder;
+    if (!options.m_sInputPath.empty())
+        text += "\ninput: " + options.m_sInputPath;
+    for (const auto& [name, value] : options.m_rEnvironment)
+        text += value ? "\nset: " + name + "=" + *value : "\nremoved: " + name;
+    return text;
 }
 
 } // namespace
@@ -70,7 +103,11 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "the program did not end within " << seconds << " s; output:\n" << output();
+            // Empty when standard error is joined with the output, which then holds it already.
+            const std::string errors = error();
+            ADD_FAILURE() << "the program did not end within " << seconds << " s; output:\n"
+                          << report_text(output())
+                          << (errors.empty() ? "" : "\nerror output:\n" + report_text(errors));
             end();
             return -1;
         }
@@ -95,6 +132,8 @@
 
 ProgramResultC run_program(const std::vector<std::string>& argv, const ProgramOptionsC& options, double seconds)
 {
+    // Names the program in the failures of start() and wait(), which do not say what was run.
+    SCOPED_TRACE(describe_run(argv, options));
     ProgramResultC result;
     const auto start = std::chrono::steady_clock::now();
     ProgramC program;
